The shape tests pass on inputs that are too easy. Sides and signed distances are only measured against a line through the origin. The farthest contour point is always the last one, and corner segments start or end at chain index 0. Only a few entries of the integral image and the rectangle window counts are compared. Wrong arithmetic for lines elsewhere, or segment-relative indices, could go unnoticed. Please extend these tests to lines away from the origin, a farthest point inside the range, a segment within a longer chain, and the unchecked entries. Library behaviour must stay as it is.

The side and distance checks in DistancesAndSides all use the line from (0, 0) to (10, 0). That line has no constant term, so a formula that forgets it still gives the right answer. For the point (5, 3), the signed distance is 3.0 whether or not the constant term is handled. I want the same checks on lines where that term matters.

The simplest way is to keep the table of cases and move the whole figure. Side and distance depend only on the relative position of the three points, so each expected value holds at any origin. With the origin (20, 30), the line runs from (20, 30) to (30, 30) and the point (5, 3) becomes (25, 33). The answer is still 3.0, but a formula without its constant term would give 33. I prefer this to adding separate rows with their own line ends, because the expected column stays as it is and every row gets the extra coverage.

I use three origins: (0, 0), so that the present checks remain, (20, 30), and (-40, -7) for negative coordinates. The lines stay horizontal on purpose. EXPECT_DOUBLE_EQ is strict, and for a horizontal line of length 10 the quotient should be exact. A sloped line would bring in rounding that depends on how DisTanCe3Pixel arranges its arithmetic, and I would have to check that first. I also add a point between the two line ends for Krio_OnWhichSide, since the present zero case lies beyond the second end.

ContourDistance has a different weakness. Its chain ends at the point farthest from the start, so the expected result, 0 and 4, is also just the two ends of the range. A function that only measured first to last would pass. With the chain (0, 0), (9, 0), (1, 1), the distance between the ends is about 1.41, while the farthest pair is 9.0 apart at indices 0 and 1. The expected values 9.0, 0 and 1 therefore require a real search.

I also query the first chain with its range ending at index 3. The farthest point from (0, 0) is then (3, 1), at the square root of 10, written out as a literal like the existing value. This pins down that the last index limits the search even when a farther point follows in the array. Both additions come after the death check, which needs the five-point chain, so the chain is replaced only once that check is done. I leave the start at index 0, because what a different start does in FindDISMax still has to be checked.

For FindCorner, the neighbouring cases run from index 0, or from 2 back to 0 in the reversed case. The new case puts a segment from index 1 to 4 inside a six-point chain. The chord goes from (20, 30) to (30, 30), and the interior points (24, 31) and (25, 35) lie 1 and 5 above it. The corner must be index 3, with the ends reported as 1 and 4. Segment-relative indices would give 2, 0 and 3 instead, and the test would fail.

The two points outside that segment, (0, 90) and (40, -90), are 60 and 120 away from the chord's line. If either were considered, it would beat the real corner by a wide margin. I run the segment with flag 0 and flag 1. The corner is above the chord, so the signed search should accept it directly and return 1 as well. The outputs are set to -7 before each call, so the second round cannot pass on values left over from the first.

The integral image test compares four entries: 0, 3, the one at row 1 and column 1, and the last one. An error elsewhere in the table would be missed. The expected sums are small enough to write out in full, and they keep the present values 1, 3, 2 and 8. The loop covers those four entries too, so no check is lost, and each failure names its entry. I considered computing the sums in the test, but that would repeat the algorithm under test, whereas a literal table can be checked by eye.

The rectangle form of GetWeightInMask is checked for three windows in row 0 but for only one in row 1. The other two windows in that row should count 3 and 2, and column 3 should keep its -1 because a window of 2 does not fit there, just as in row 0. I add only those three checks and leave the early-return calls after them alone. These changes affect test expectations only, and no library function gets a new contract.

@@ -25,9 +25,16 @@
     EXPECT_DOUBLE_EQ(CImageUtility::DisTanCe2Pixel(CPoint(-3, 4), CPoint(0, 0)), 5.0);
 
     CImageUtility util;
-    EXPECT_EQ(util.Krio_OnWhichSide(0, 0, 10, 0, 5, 3), 2);
-    EXPECT_EQ(util.Krio_OnWhichSide(0, 0, 10, 0, 5, -3), 1);
-    EXPECT_EQ(util.Krio_OnWhichSide(0, 0, 10, 0, 20, 0), 0);
+    // Only the relative position counts, so every case is repeated on lines
+    // that do not pass through (0, 0).
+    const CPoint origins[] = {CPoint(0, 0), CPoint(20, 30), CPoint(-40, -7)};
+    for (const CPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        EXPECT_EQ(util.Krio_OnWhichSide(o.x, o.y, o.x + 10, o.y, o.x + 5, o.y + 3), 2);
+        EXPECT_EQ(util.Krio_OnWhichSide(o.x, o.y, o.x + 10, o.y, o.x + 5, o.y - 3), 1);
+        EXPECT_EQ(util.Krio_OnWhichSide(o.x, o.y, o.x + 10, o.y, o.x + 20, o.y), 0);
+        EXPECT_EQ(util.Krio_OnWhichSide(o.x, o.y, o.x + 10, o.y, o.x + 5, o.y), 0);
+    }
 
     struct Case
     {
@@ -42,10 +49,14 @@
         {CPoint(5, -3), 0, 3.0},
         {CPoint(5, -3), -1, 3.0},
     };
-    for (const Case& c : cases) {
-        double d = 0.0;
-        CImageUtility::DisTanCe3Pixel(CPoint(0, 0), CPoint(10, 0), c.p, d, c.flag);
-        EXPECT_DOUBLE_EQ(d, c.expected);
+    for (const CPoint& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        for (const Case& c : cases) {
+            double d = 0.0;
+            CImageUtility::DisTanCe3Pixel(CPoint(o.x, o.y), CPoint(o.x + 10, o.y),
+                                          CPoint(o.x + c.p.x, o.y + c.p.y), d, c.flag);
+            EXPECT_DOUBLE_EQ(d, c.expected);
+        }
     }
 }
 
@@ -58,6 +69,17 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 4);
     EXPECT_DEATH(CImageUtility::FindDISMax(chain, 0, 0, 5, i, j), "nIndex >= 0 && nIndex < m_nSize");
+
+    // A range that stops earlier leaves the farther point after it out.
+    EXPECT_DOUBLE_EQ(CImageUtility::FindDISMax(chain, 99, 0, 3, i, j), 3.1622776601683795);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 3);
+
+    // The farthest point need not be the last one.
+    SetChain(chain, {{0, 0}, {9, 0}, {1, 1}});
+    EXPECT_DOUBLE_EQ(CImageUtility::FindDISMax(chain, 99, 0, 2, i, j), 9.0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
 }
 
 TEST(CharShape, CornerOfAChainSegment)
@@ -92,6 +114,18 @@
     SetChain(chain, {{0, 0}, {0, 0}});
     EXPECT_EQ(CImageUtility::FindCorner(chain, nullptr, 0, 0, 1, 0, -1.0f, corner, a, b, 0), 0);
 
+    // A segment inside a longer chain: the outputs are chain indices, and the
+    // far points outside the segment do not count.
+    SetChain(chain, {{0, 90}, {20, 30}, {24, 31}, {25, 35}, {30, 30}, {40, -90}});
+    for (int flag : {0, 1}) {
+        corner = a = b = -7;
+        EXPECT_EQ(CImageUtility::FindCorner(chain, nullptr, 0, 1, 4, 5, 0.1f, corner, a, b, flag), 1)
+            << "flag " << flag;
+        EXPECT_EQ(corner, 3) << "flag " << flag;
+        EXPECT_EQ(a, 1) << "flag " << flag;
+        EXPECT_EQ(b, 4) << "flag " << flag;
+    }
+
     // First index after the last: only a very permissive ratio accepts it.
     SetChain(chain, {{0, 0}, {5, 5}, {10, 0}});
     EXPECT_EQ(CImageUtility::FindCorner(chain, nullptr, 0, 2, 0, -20, -20.0f, corner, a, b, 0), 1);
@@ -254,10 +288,14 @@
     };
     int table[W * H];
     util.GetIntergalImage1(img, W, H, table);
-    EXPECT_EQ(table[0], 1);
-    EXPECT_EQ(table[3], 3);
-    EXPECT_EQ(table[1 * W + 1], 2);
-    EXPECT_EQ(table[2 * W + 3], 8);
+    // Ink pixels (value 0) above and to the left, the entry's own included.
+    const int sums[W * H] = {
+        1, 1, 2, 3,
+        1, 2, 3, 5,
+        2, 4, 6, 8,
+    };
+    for (int i = 0; i < W * H; i++)
+        EXPECT_EQ(table[i], sums[i]) << "entry " << i;
 
     // Windows of 2: columns x+1 .. x+2 of rows y+1 .. y+2.
     int win[W * H];
@@ -274,6 +312,9 @@
     EXPECT_EQ(win[1], 2);
     EXPECT_EQ(win[2], 3);
     EXPECT_EQ(win[1 * W + 0], 3);
+    EXPECT_EQ(win[1 * W + 1], 3);
+    EXPECT_EQ(win[1 * W + 2], 2);
+    EXPECT_EQ(win[1 * W + 3], -1);
     EXPECT_EQ(win[3], -1);
     memset(win, -1, sizeof(win));
     util.GetWeightInMask(img, W, H, 2, win, CRect(0, 2, 4, 3)); // top + k > height
